The code that assembles the history document is harder to read than its output. The opening text is built at run time, with the constant version number turned into digits through a character buffer. The closing text and the commas are spelled where they are appended, while the size calculation counts them as bare numbers explained in a comment. Someone changing that text must find the matching number and correct it by hand. The document's fixed text should be readable in one place, with the size following from it. The bytes produced and the memory reserved must stay as they are.

The document that `assemble` produces has a very simple shape: an opening `{"version":1,"records":[`, the records' texts with commas between them, and a closing `]}`. The present lines hide that shape. The opening is put together from a `char version[24]` buffer, a `std::to_chars` call on `kVersion`, and two string literals around the digits. A reader has to run this in their head to learn that the result is always the same 24 characters.

The second problem is the size calculation. It starts from `head.size() + 2`, where the 2 stands for the closing `]}`, and adds 1 per record for a comma. The literals that these numbers describe are further down, in the append statements. If someone changes the closing text or the separator, nothing ties the number to it. The result would still be correct, because `std::string` grows as needed, but the reservation would quietly stop covering the document. The comment above the calculation exists mainly to explain those two numbers.

I want the fixed text to exist once, as three `constexpr std::string_view` constants: `kHead`, `kSeparator` and `kTail`. The size is then computed from their `size()` and the document is written from the same constants, so the two cannot disagree. `kHead` is a raw string literal, so it reads exactly as it appears in the file, without escaped quotes. It also agrees at a glance with the form given in the comment on `assemble` in the header.

The obvious smaller step is to replace the buffer with `std::to_string(kVersion)`. That removes the `std::to_chars` call and the pointer arithmetic, but it still builds a constant at run time and leaves the 2 and the 1 in the size. Keeping `kVersion` as a separate integer is only worth it if something computes with it, and here its sole use is to be turned into text. The version therefore becomes part of `kHead`, and the comment on the constants says what the 1 in it means.

Building the whole thing with a JSON library would also remove the hand-written punctuation. The records arrive as text that is already encoded, though, so that would mean parsing them again just to print them. The header also says that the buffer is kept for the next write because a fresh one is costly for a large history. Plain appending into `document` is the right technique, and only the way its pieces are spelled needs to change.

I move the size calculation into a small function in the unnamed namespace, `sizeBound`, next to the constants it depends on. Its name says that the value is an upper bound rather than the exact length: it counts one separator for every record, although the first record has none before it. I keep that overcount deliberately. An exact count would need a special case for an empty list, and it would change the threshold at which `document` is reallocated, which is no part of this work.

Two records of `{}` make a good check. Today `head` has 24 characters, so `size` is 24 + 2 + 3 + 3 = 32, and the text written is `{"version":1,"records":[{},{}]}`, which is 31 characters. With the constants, `kHead.size()` is 24, `kTail.size()` is 2 and each record again adds 3, so the bound is 32 and the text is the same 31 characters. If the capacity is too small, both versions ask for 32 + 8 = 40. An empty list gives a bound of 26 and the 26 characters `{"version":1,"records":[]}` in both versions.

The loop currently walks an index only to know whether it is at the first record. I replace it with a range-based `for` and a `separator` view that starts empty and becomes `kSeparator` after the first record. Appending an empty `std::string_view` adds nothing, so there is no leading comma, and a list without records never enters the loop. Both loops over the records then have the same form.

The includes have to follow. `<charconv>` served the conversion, `<iterator>` served `std::begin` and `std::end`, and `<cstdint>` served the type of `kVersion`; all three needs disappear. I add `<string_view>` for the constants and `<cstddef>` for `std::size_t`. Probably nothing else in this source depends on the three headers, and a build will confirm it. The signature of `assemble` is untouched, so its callers need no change.

A test should compare the complete text for zero, one and two records, because those cases cover the empty list, the missing first comma and the comma between records. It should also pass a `document` that already holds a longer text and expect only the new one, since `document.clear()` keeps the old capacity. I would not assert the capacity itself, because the standard library may round a reservation up.

@@ -7,16 +7,28 @@
  */
 #include "app/jobs/HistoryWriter.h"
 
-#include <charconv>
-#include <cstdint>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tamarindle {
 
 namespace {
 
-constexpr std::int64_t kVersion = 1;
+// The document is kHead, the records' texts with kSeparator between them, and kTail. The 1 in kHead
+// is the version of the document's form.
+constexpr std::string_view kHead = R"({"version":1,"records":[)";
+constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kTail = "]}";
+
+// The most bytes a document of these records takes: every record is counted with a separator, though
+// the first has none before it. Two records of "{}" give 24 + 2 + 3 + 3 = 32, one more than the 31
+// written.
+std::size_t sizeBound(const std::vector<const std::string*>& records) {
+    std::size_t size = kHead.size() + kTail.size();
+    for (const std::string* record : records) size += record->size() + kSeparator.size();
+    return size;
+}
 
 }  // namespace
 
@@ -86,22 +98,19 @@
 }
 
 void HistoryWriter::assemble(const std::vector<const std::string*>& records, std::string& document) {
-    char version[24];
-    const auto written = std::to_chars(std::begin(version), std::end(version), kVersion).ptr;
-    std::string head = "{\"version\":" + std::string(version, written) + ",\"records\":[";
-    // The 2 is for the closing "]}", and each record adds 1 for a comma. Two records of "{}" give
-    // 24 + 2 + 3 + 3 = 32, one more than the 31 written.
-    std::size_t size = head.size() + 2;
-    for (const std::string* record : records) size += record->size() + 1;
+    const std::size_t size = sizeBound(records);
     document.clear();
     // Room to grow, so that a few more jobs do not move it.
     if (document.capacity() < size) document.reserve(size + size / 4);
-    document += head;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) document += ',';
-        document += *records[i];
+    document += kHead;
+    // Empty before the first record.
+    std::string_view separator;
+    for (const std::string* record : records) {
+        document += separator;
+        document += *record;
+        separator = kSeparator;
     }
-    document += "]}";
+    document += kTail;
 }
 
 }  // namespace tamarindle
